The table of catalogue edits checks each edit only through `applyEdit`. It does not check what the user gets from the same edit in a catch-up: whether the edit is kept or refused, and which words the notice uses. `foundAgain`, which a window relies on to keep its selection, has no check beside these cases either. Please have every case in the table checked through `catchUpWith` too, with the exact notice. Add cases for deleting the first title, moving a title after another and moving a whole branch, and check that held titles are found again or let go.

The loop over the table builds a fresh catalogue with `base()`, calls `applyEdit` and compares the returned refusal and the resulting shape. That covers the rule for a single edit. A window that finds its catalogue file rewritten calls `catchUpWith`, though, and what the user reads comes from `CaughtUp::notice`. Nothing in the loop ties a row's refusal to the sentence that explains it, so a wrong sentence for one reason could pass all the rows.

The row "move of a title gone" shows the gap. It moves 乙 to 地基 in a catalogue that has no 乙. Today the row pins `TitleGone` with the title 乙 and an unchanged shape, and stops there. With the new checks the same row also requires that `kept` is empty, that `refused` holds exactly that refusal, and that the notice says 标题“乙”已被另一个知识库窗口改名或删除 after its two opening lines. If `notice` used another reason's sentence here, the row would now fail.

For an edit that succeeds, the same four checks mean something different. The row "move" puts 勘探 before 承载力, so the catch-up must give the shape 总则 总则>地基 地基>勘探 地基>承载力, keep one edit and refuse none. Its notice must then be only the sentence saying that the catalogue was taken. This matters because a notice that listed dropped edits when none were dropped would send the user looking for lost work.

I prefer to extend the existing loop rather than write a separate test per refusal reason. The table already holds the edit, the shape and the optional refusal, and those three values decide everything a catch-up with one edit should produce. A second table would repeat the same data and could drift from the first. With the check inside the loop, any row added later is automatically checked in both ways, and `SCOPED_TRACE` still names the failing row.

The expected notice comes from a small helper, `noticeFor`, which takes the optional refusal and switches over the reason. I write the Chinese sentences out in it instead of using the constants in `catalogueEditsText` or calling `EditRefusal::text()`. Either of those would compare the program with itself, and a changed sentence or a swapped placeholder would go unnoticed. The cost is that a deliberate rewording has to be repeated in the test, which is reasonable for text that users read.

The two refusals that carry a second title need the most care. `IntoOwnBranch` and `AtFirstTitle` both keep the target in `title` and the moved title in `moved`, and their sentences use both. For 勘探 moved to 总则, the notice must say that 总则 has become the first title and that 勘探 cannot be moved there. Swapping the two arguments would still give a grammatical sentence, only a false one, so the comparison has to cover the complete string and not just a fragment.

Three rows fill gaps around the existing delete and move rows. Deleting 总则 takes the whole tree with it, so the expected shape is empty. `Catalogue` treats an empty tree as a valid state that can be saved, so this must count as a kept edit, not a refusal. Moving 承载力 after 地基 raises it one level and places it between 地基 and 勘探. Moving 地基 under 勘探 must take 承载力 along, giving 总则 总则>勘探 勘探>地基 地基>承载力.

The remaining piece is `foundAgain`. A catch-up replaces every node, so a window holds its selected title by text and looks it up again in the catalogue taken. I give this its own test, because it concerns several titles after one catch-up and does not fit a row. The other window's catalogue there has only 总则 and 勘探, as if 地基 had been deleted with its branch, while this window still has two unwritten additions: 甲 under 地基 and 乙 under 勘探.

The expected outcome follows from those two additions. 甲 is refused because 地基 is gone, and 乙 is kept, so the shape is 总则 总则>勘探 勘探>乙. Looking up 乙 must give a node whose parent is 勘探, and looking up 总则 must give the root itself. 地基, 承载力 and 甲 must each give `nullptr`. The notice is checked as well, since it is what tells the user why a held title has disappeared.

Some things I leave out on purpose. I do not pin how the notice describes a damaged file, because its exact layout still has to be checked in the implementation. I also do not test lookups that differ only in letter case, because that rule belongs to `Catalogue::find` and its own tests are probably the better place. No new include is needed: the standard types used here already come in through the header under test. The opening comment gains a sentence so that it also describes the titles held across a catch-up.

@@ -1,5 +1,6 @@
 // Edits of a catalogue by titles made again on another window's catalogue: each made where its titles stand, or
-// refused with what the other window did, the catalogue then left as it was.
+// refused with what the other window did, the catalogue then left as it was. The titles a window holds meanwhile are
+// found again in the catalogue taken, or let go.
 
 #include "consult/catalogueedits.h"
 
@@ -30,6 +31,31 @@
     return out.join(u' ');
 }
 
+// What the user reads after a catch-up of the category 规范 that refused this one edit, or none. The sentences are
+// written out here, so that a change of the program's own texts is noticed.
+QString noticeFor(const std::optional<EditRefusal>& refusal)
+{
+    QString out = QStringLiteral("类别“规范”的目录已被另一个知识库窗口修改，窗口中已换成修改后的目录。");
+    if (!refusal)
+        return out;
+    out += QStringLiteral("\n下列尚未保存的修改未能保留：\n");
+    switch (refusal->reason) {
+    case Reason::TitleGone:
+        return out + QStringLiteral("标题“%1”已被另一个知识库窗口改名或删除。").arg(refusal->title);
+    case Reason::TitleTaken:
+        return out + QStringLiteral("另一个窗口已在目录中写入同名标题“%1”。").arg(refusal->title);
+    case Reason::RootTaken:
+        return out + QStringLiteral("另一个窗口已给这个类别写入了第一个标题“%1”。").arg(refusal->title);
+    case Reason::IntoOwnBranch:
+        return out + QStringLiteral("另一个窗口已把标题“%1”移到“%2”之下，“%2”不能移到它那里。")
+                         .arg(refusal->title, refusal->moved);
+    case Reason::AtFirstTitle:
+        return out + QStringLiteral("标题“%1”已成为目录的第一个标题，“%2”不能移到它那里。")
+                         .arg(refusal->title, refusal->moved);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CatalogueEdits, EachEditIsMadeWhereItsTitlesStandOrRefusedWithWhatStandsInItsWay)
@@ -53,8 +79,11 @@
         {"add at a title gone", {Kind::Add, "甲", "乙", Placement::After}, unchanged,
          EditRefusal{Reason::TitleGone, "乙", {}}},
         {"delete", {Kind::Delete, "地基", {}}, "总则 总则>勘探", {}},
+        {"delete of the first title takes every title", {Kind::Delete, "总则", {}}, QString(), {}},
         {"delete of a title gone", {Kind::Delete, "乙", {}}, unchanged, EditRefusal{Reason::TitleGone, "乙", {}}},
         {"move", {Kind::Move, "勘探", "承载力", Placement::Before}, "总则 总则>地基 地基>勘探 地基>承载力", {}},
+        {"move after", {Kind::Move, "承载力", "地基", Placement::After}, "总则 总则>地基 总则>承载力 总则>勘探", {}},
+        {"move with its branch", {Kind::Move, "地基", "勘探", Placement::Child}, "总则 总则>勘探 勘探>地基 地基>承载力", {}},
         {"move of a title gone", {Kind::Move, "乙", "地基", Placement::Child}, unchanged,
          EditRefusal{Reason::TitleGone, "乙", {}}},
         {"move to a title gone", {Kind::Move, "勘探", "乙", Placement::Child}, unchanged,
@@ -75,6 +104,13 @@
         Catalogue catalogue = base();
         EXPECT_EQ(applyEdit(catalogue, c.edit), c.refusal);
         EXPECT_EQ(shape(catalogue), c.shape);
+
+        // The catch-up with this one edit comes to the same, and its notice says why the edit was refused.
+        const CaughtUp caught = catchUpWith(base(), CatalogueDamage(), {c.edit});
+        EXPECT_EQ(shape(caught.catalogue), c.shape);
+        EXPECT_EQ(caught.kept.size(), c.refusal ? 0u : 1u);
+        EXPECT_EQ(caught.refused, c.refusal ? std::vector<EditRefusal>{*c.refusal} : std::vector<EditRefusal>());
+        EXPECT_EQ(caught.notice("规范", "x"), noticeFor(c.refusal));
     }
 
     Catalogue empty;
@@ -112,4 +148,25 @@
               QStringLiteral("类别“规范”的目录已被另一个知识库窗口修改，窗口中已换成修改后的目录。"));
 }
 
+// The other window deleted 地基 with its branch: what this window holds of it is let go, the rest is found again.
+TEST(CatalogueEdits, ATitleHeldAcrossTheCatchUpIsFoundAgainWhereItStandsOrLetGo)
+{
+    const std::vector<CatalogueEdit> unwritten = {
+        {Kind::Add, "甲", "地基", Placement::Child},
+        {Kind::Add, "乙", "勘探", Placement::Child},
+    };
+    const CaughtUp caught = catchUpWith(Catalogue::fromLines({"", "1", "总则", "0", "总则", "勘探", "**end"}),
+                                        CatalogueDamage(), unwritten);
+    EXPECT_EQ(shape(caught.catalogue), QStringLiteral("总则 总则>勘探 勘探>乙"));
+    EXPECT_EQ(caught.notice("规范", "x"), noticeFor(EditRefusal{Reason::TitleGone, "地基", {}}));
+
+    const CatalogueNode* held = foundAgain(caught.catalogue, "乙");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->parent, nullptr);
+    EXPECT_EQ(held->parent->title, QStringLiteral("勘探"));
+    EXPECT_EQ(foundAgain(caught.catalogue, "总则"), caught.catalogue.root());
+    for (const char* gone : {"地基", "承载力", "甲"})
+        EXPECT_EQ(foundAgain(caught.catalogue, gone), nullptr) << gone;
+}
+
 } // namespace catalogueeditstest
